The transit and progression form only ever offers the computer's clock reading, taken when it is created. Confirming a chart closes the form, so trying a neighbouring day or the other method means typing the date, time and zone again and choosing the method again. A form left open also keeps an ageing time.

Please add two buttons beside the date boxes. 現在 fills in the present moment as a clock in the typed zone reads it, and names an unusable zone. 上次 brings back the entries of the last chart drawn, as entered and not as progressed. What the form shows on opening stays the same.

The form fills its five date and time boxes in one place, the constructor, from a single `QDateTime::currentDateTime()` reading. After that, nothing but typing puts a fresh moment into them. The head comment says that confirming computes and closes, and that at most one form is reachable at a time. A second chart therefore starts from a new form holding the clock's time, and a form that stays open shows the minute at which it was created.

This is awkward because these charts are naturally drawn in series. Someone looking at a progression wants the same moment with 逆向 ticked, or the transit for the following day. That costs five boxes, the zone, the radio button and the check box each time, although only one of them differs. Retyping also invites slips that the field check cannot catch, because a wrong day is still a valid day.

The obvious shortcut is to open the next form already filled with the last entries. I decide against it, because the form is documented to open with the present moment, and the test code that drives `Sure_Click` probably relies on that as well. Someone who wants today's transits would also have to notice old values and clear them. An explicit button leaves the opening state alone and makes the reuse deliberate.

The entries have to outlive the form, so they cannot live in it. The guarded pointer already sits in a function-local static, and a second static beside it suits the same style. It also needs no new member in the class declaration, which other files include. I keep an optional `TransitRequest`, because that struct already carries the five fields, the zone, the technique and the converse flag. A separate struct would repeat all of them.

The important detail is when the copy is taken. The existing comment warns that the request carries results back: after a progression its date and time fields hold the progressed moment. Storing `req` after `ComputeTransitChart` would make 上次 return a date the user never entered, and confirming it again would progress from the wrong moment. So I copy the request before the computation and store that copy only once the status is known to be good. A refused or failed attempt leaves the previous entry in place.

As an example, take 2027, 03, 05, 09, 07, zone 8, with 次限法 and 逆向 chosen. Today the boxes are rewritten to 2027, 3, 5, 9, 7, the chart is drawn, the boxes receive the progressed moment and the form goes away. The next form shows the clock's time, zone 0 and 流年星法. With the button, one press gives 2027, 3, 5, 9, 7, zone 8, 次限法 and 逆向 ticked. Changing 5 to 6 is then the only typing left.

The zone comes back through `PlainForm` of the single in the request, so a typed 8.0 returns as 8 and -5.0 as -5. That matches how the other boxes already treat 09. A zone below one hour loses its leading zero, so 0.30 becomes .3. The strict number reading accepts a point without a digit before it, and as hours.minutes .3 still means thirty minutes.

For 現在 I could simply repeat the constructor's local reading. However, the form has a zone box, and a local clock reading only names the present moment when that box holds the computer's own zone. `PresentMomentAtZone` exists for exactly this purpose: it gives the present moment as a clock of a given zone reads it. If it is 20:30 on 5 March 2027 in universal time and the zone box holds 8, the button writes 2027, 3, 6, 4, 30. A local reading on a computer set to universal time would write 5, 20 and 30 beside that same 8, which is eight hours off.

The opening fill has that same mismatch whenever the computer is not at zone 0, since the constructor shows the local clock beside a zone of 0. I leave it as it is, because changing what a new form shows is a separate decision and could upset whatever depends on it. With 現在, a user can type the right zone and get a matching moment with one press.

An unusable zone must not be silently read as something else. I pass it to `CheckTransitFields` together with a fixed valid date and time, so any problem reported belongs to the zone, and the message is the one 確定 would give. The alternative is a range and minutes test written here, which could drift away from the real one. When the check refuses, for instance for an empty zone or for 5.75 with its 75 minutes, the date boxes stay untouched, and the zone box gets the focus with its text selected. Whatever stands in the date boxes does not matter to this button, since it is about to be overwritten.

Three places need to write the five boxes from a request: the plain-form rewrite, the progressed write-back and the new restore. I put that in one `FillMoment` and give it an overload for `LocalMoment`, which serves both the opening fill and 現在. The plain-form rewrite currently reads `.text` directly, while the write-back uses `FieldPlainText`. The latter returns a text verbatim, and the dialog's request holds texts at that point, so using it for both shows the same characters.

上次 is enabled by asking the static when the form is built. That is sufficient for the form reachable through `Open`, because storing an entry is followed by closing that form, so a form that stays open has not just gained its first entry. Nothing ever empties the static, so an enabled button always has something to restore. The entry lasts for the run of the program and is written nowhere.

For the layout, the year and month boxes start at 2040 and are 1212 twips wide, so they end at 3252. The form is 4896 wide. Buttons from 3480 with a width of 1092 end at 4572 and fit beside those two rows without moving any control. I create them after the zone box and before 確定, so tabbing meets them in that order. Four buttons now share the same three construction steps, so a small `Button` helper next to `Box` and `Caption` is justified, and `Sure` and `Cancel` keep their object names, texts and places.

A test should pin down that 上次 is disabled before any chart is drawn. It should then confirm a progression and check that a new form restores the entered date rather than the progressed one, along with the zone, the method and 逆向. A failed confirm after that must not replace the stored entry. For 現在, the test should compare the boxes with `PresentMomentAtZone` for a typed zone, allowing for a minute passing, and should check that a bad zone produces one message and leaves the date boxes alone. Since the stored entry is shared across the process, the disabled case has to run first.

@@ -5,6 +5,10 @@
  * creates one. Pressing the confirm button checks the typed texts first, then builds a request
  * from them, computes, refreshes the main window's lists and closes. A failure at either the check
  * or the computation leaves the form open for another try.
+ *
+ * Two further buttons fill the form without typing: one with the present moment in the typed zone,
+ * the other with the entries of the last chart drawn from the form, which are kept for as long as
+ * the program runs.
  */
 #include "ui/transit_dialog.h"
 
@@ -16,8 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+
 #include "predict/transit.h"
 #include "chart/birth_input.h"
+#include "chart/natal.h"
+#include "core/numtext.h"
 #include "ui/main_window.h"
 #include "ui/contact_table_window.h"
 #include "ui/look.h"
@@ -34,11 +43,27 @@
   return form;
 }
 
+// The request of the last chart drawn from the form, as it was before the computation wrote into
+// it; empty until a chart has been drawn. It is kept outside the form because each form is gone by
+// the time its entries are wanted again.
+std::optional<TransitRequest>& LastEntry() {
+  static std::optional<TransitRequest> entry;
+  return entry;
+}
+
 QLineEdit* Box(QWidget* parent, const char* name, double left, double top, double width) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   PlaceTwips(e, left, top, width, 372);
   return e;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* text, double left, double top,
+                    double width, double height) {
+  auto* b = new QPushButton(QString::fromUtf8(text), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  PlaceTwips(b, left, top, width, height);
+  return b;
 }
 
 // Callers give a caption the same top as its box, and both are 372 twips high, so centring
@@ -51,6 +76,48 @@
 }
 
 std::string Typed(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Both forms of FillMoment write the five date and time boxes and leave the zone alone.
+void FillMoment(Form10& f, const LocalMoment& m) {
+  f.Tyear->setText(QString::number(m.year));
+  f.Tmonth->setText(QString::number(m.month));
+  f.Tdate->setText(QString::number(m.day));
+  f.Thour->setText(QString::number(m.hour));
+  f.Tminute->setText(QString::number(m.minute));
+}
+
+void FillMoment(Form10& f, const TransitRequest& req) {
+  f.Tyear->setText(QString::fromStdString(FieldPlainText(req.year)));
+  f.Tmonth->setText(QString::fromStdString(FieldPlainText(req.month)));
+  f.Tdate->setText(QString::fromStdString(FieldPlainText(req.day)));
+  f.Thour->setText(QString::fromStdString(FieldPlainText(req.hour)));
+  f.Tminute->setText(QString::fromStdString(FieldPlainText(req.minute)));
+}
+
+// The present moment as a clock of the typed zone reads it, so that the boxes and the zone beside
+// them name the same moment.
+void FillPresent(Form10& f) {
+  const std::string zone = Typed(f.Tzone);
+  // The fixed date and time are valid, so a problem found here is the zone's.
+  if (std::optional<BirthDataProblem> p =
+          CheckTransitFields("2000", "1", "1", "0", "0", zone)) {
+    ShowErrorMessage(&f, QString::fromStdString(BirthDataMessage(*p)));
+    f.Tzone->setFocus();
+    f.Tzone->selectAll();
+    return;
+  }
+  FillMoment(f, PresentMomentAtZone(FieldToSingle(FieldValue::Text(zone)).value_or(0.0f)));
+}
+
+// The moment, zone and method of the last chart drawn from the form.
+void FillLast(Form10& f) {
+  const std::optional<TransitRequest>& last = LastEntry();
+  if (!last) return;
+  FillMoment(f, *last);
+  f.Tzone->setText(QString::fromStdString(PlainForm(last->zone)));
+  (last->technique == 1 ? f.SD : f.Transit)->setChecked(true);
+  f.Reverse->setChecked(last->reverse == 1);
+}
 
 }  // namespace
 
@@ -92,18 +159,21 @@
   const QDateTime now = QDateTime::currentDateTime();
   // All five boxes come from the one reading of the clock, so a minute or midnight passing
   // meanwhile cannot mix two moments.
-  Tyear->setText(QString::number(now.date().year()));
-  Tmonth->setText(QString::number(now.date().month()));
-  Tdate->setText(QString::number(now.date().day()));
-  Thour->setText(QString::number(now.time().hour()));
-  Tminute->setText(QString::number(now.time().minute()));
-
-  Sure = new QPushButton(QString::fromUtf8("確定"), this);
-  Sure->setObjectName(QStringLiteral("Sure"));
-  PlaceTwips(Sure, 1320, 4440, 972, 492);
-  Cancel = new QPushButton(QString::fromUtf8("取消"), this);
-  Cancel->setObjectName(QStringLiteral("Cancel"));
-  PlaceTwips(Cancel, 3120, 4440, 852, 492);
+  FillMoment(*this, LocalMoment{now.date().year(), now.date().month(), now.date().day(),
+                                now.time().hour(), now.time().minute()});
+
+  // To the right of the year and month boxes, which end at 3252.
+  QPushButton* present = Button(this, "Present", "現在", 3480, 1200, 1092, 372);
+  present->setToolTip(QString::fromUtf8("填入所輸入時區的現在時刻"));
+  QPushButton* last = Button(this, "Last", "上次", 3480, 1800, 1092, 372);
+  last->setToolTip(QString::fromUtf8("填入上次排盤時輸入的資料"));
+  // A chart drawn from this form closes it, so asking once, here, is enough.
+  last->setEnabled(LastEntry().has_value());
+  connect(present, &QPushButton::clicked, this, [this] { FillPresent(*this); });
+  connect(last, &QPushButton::clicked, this, [this] { FillLast(*this); });
+
+  Sure = Button(this, "Sure", "確定", 1320, 4440, 972, 492);
+  Cancel = Button(this, "Cancel", "取消", 3120, 4440, 852, 492);
   connect(Sure, &QPushButton::clicked, this, [this] { Sure_Click(); });
   connect(Cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -121,11 +191,9 @@
       TransitDialogRequest(Typed(Tyear), Typed(Tmonth), Typed(Tdate), Typed(Thour),
                            Typed(Tminute), Typed(Tzone), SD->isChecked(), Reverse->isChecked());
   // The boxes show the typed numbers in their plain form ("09" becomes "9").
-  Tyear->setText(QString::fromStdString(req.year.text));
-  Tmonth->setText(QString::fromStdString(req.month.text));
-  Tdate->setText(QString::fromStdString(req.day.text));
-  Thour->setText(QString::fromStdString(req.hour.text));
-  Tminute->setText(QString::fromStdString(req.minute.text));
+  FillMoment(*this, req);
+  // Copied before the computation, which may replace the moment in req.
+  const TransitRequest entered = req;
 
   std::vector<ContactRow> rows;
   main_.ShowMainWindow();
@@ -136,13 +204,11 @@
     ShowErrorMessage(this, QString::fromStdString(st.message));
     return false;
   }
+  // Only a chart that was drawn replaces the remembered entry.
+  LastEntry() = entered;
   main_.RefreshLists();
   // A progression writes the progressed moment back into the boxes.
-  Tyear->setText(QString::fromStdString(FieldPlainText(req.year)));
-  Tmonth->setText(QString::fromStdString(FieldPlainText(req.month)));
-  Tdate->setText(QString::fromStdString(FieldPlainText(req.day)));
-  Thour->setText(QString::fromStdString(FieldPlainText(req.hour)));
-  Tminute->setText(QString::fromStdString(FieldPlainText(req.minute)));
+  FillMoment(*this, req);
   ShowTransitTableWindow(rows);
   // Deletion on close is deferred to the event loop, so the button whose click is still being
   // handled outlives this call.
